A catalogue whose Content-Type header declares windows-1252 or CP1252 is of little use today. Its plain ASCII translations work, but a translation with an umlaut or a curly quote is handed out as raw code page bytes, which the callers reject because they expect UTF-8. Such a catalogue already says how to read its bytes, so those translations, plural forms included, should arrive as UTF-8. The charset name should count in upper or lower case. Translations that are already valid UTF-8, the header entry and catalogues declaring another charset should behave as they do now.

TDomain::LookUp takes the entry's forms straight from mo->TranslationForms, picks one with PluralForm and returns a view into the file's bytes. At no point does it ask which charset those bytes are in. The Catalogue constructor does read the header entry, through mo->Find(""), but only to build the plural rule. A charset declared in the same header is therefore ignored. TGnuGettextInstance promises UTF-8 and throws EUntranslatableText for a translation that is not, so a correctly labelled Windows-1252 catalogue fails on every accented text.

Take a header with "Content-Type: text/plain; charset=windows-1252" and an entry "Open" translated as the bytes D6 66 66 6E 65 6E. The present LookUp returns exactly those six bytes. D6 followed by 66 is not well-formed UTF-8, so TranslateInDomain throws. With the decoding in place, LookUp returns C3 96 66 66 6E 65 6E, which is "Öffnen" in UTF-8, and the caller gets its text.

The program already owns the conversion. codepage::ToUtf8 decodes Windows-1252, and gettext.h includes its header for IsValidUtf8. What remains is to recognise the declaration and to decide where the decoded text lives. Found::text is a string_view that must stay valid while the domain lives, so LookUp cannot decode into a local string and return a view of it. Decoding later, when the result is copied into a std::string, does not work well either, because Found carries only the text and the catalogue's path, not its charset. The natural owner is Catalogue, which already holds bytes, mo and plural for as long as the set exists.

So Catalogue gains a const map from entry index to decoded forms, filled once in the constructor. It depends only on mo, which is declared before it and is therefore already built. Because the map never changes afterwards, concurrent lookups can read it without a lock, just as they read mo. Rewriting bytes in place is not an option: decoded text is longer than the source, and mo points into that buffer. Decoding on demand would need a mutable cache and a lock in LookUp, which is worse than a single pass over the few catalogues that declare this charset. For any other catalogue the map stays empty, and the extra cost per hit is one find in an empty map.

I decode only entries that are not valid UTF-8 as they stand. A catalogue that is mislabelled windows-1252 but really holds UTF-8 works today, and decoding it blindly would turn each "ü" into two wrong characters. The price is that a code page text whose bytes happen to form valid UTF-8 keeps its present result, which is rare in real words. The header entry, the one with an empty source text, is skipped too, so a lookup of "" still returns the file's own bytes.

Plural entries are decoded whole, zeros included. For the forms 4D 65 6E FC 00 4D 65 6E FC 73 and a rule that gives form 1 for count 5, the present code returns 4D 65 6E FC 73. The new code returns 4D 65 6E C3 BC 73, "Menüs". This relies on ToUtf8 passing a zero byte through as a zero byte, which its one-character-per-byte contract implies. One consequence is that if any form of an entry is not UTF-8, its other forms are read as Windows-1252 as well, which is right for a file that declares it.

The charset is looked for only on the Content-Type line, so a stray "charset=" in another header field has no effect. The name ends at white space or a semicolon and is compared in lower case with "windows-1252" and "cp1252". ISO-8859-1 is left out, so such a catalogue behaves as before. Source texts are not decoded, so a key with non-ASCII characters still has to match the file's bytes.

Tests should pin down the "Öffnen" and "Menüs" cases, the spelling "CP1252", a UTF-8 translation in a catalogue labelled windows-1252 that comes back unchanged, and a catalogue declaring UTF-8 with a stray D6 byte that still throws. The comment in LookUp about where the view points also has to mention the decoded forms, since it would otherwise be wrong.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <unordered_map>
 
 #include "i18n/language.h"
 #include "i18n/plural.h"
@@ -113,6 +114,44 @@
     return rest.substr(0, rest.find('\0'));
 }
 
+// Whether a catalogue header has a line such as "Content-Type: text/plain; charset=windows-1252".
+// "CP1252" names the same code page; upper and lower case are alike.
+bool DeclaresWindows1252(std::string_view header)
+{
+    constexpr std::string_view kCharset = "charset=";
+    const std::size_t type = header.find("Content-Type:");
+    if (type == std::string_view::npos)
+        return false;
+    std::string_view line = header.substr(type);
+    line = line.substr(0, line.find('\n'));
+    const std::size_t charset = line.find(kCharset);
+    if (charset == std::string_view::npos)
+        return false;
+    const std::string_view value = line.substr(charset + kCharset.size());
+    std::string name;
+    for (char c : value.substr(0, value.find_first_of(" \t\r;")))
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return name == "windows-1252" || name == "cp1252";
+}
+
+// Translations turned into UTF-8, all forms of an entry together, by entry index.
+using DecodedForms = std::unordered_map<std::uint32_t, std::string>;
+
+// Empty unless the catalogue declares Windows-1252. Entries that are UTF-8 as they stand are left
+// out, and so is the header, which is always returned as the file has it.
+DecodedForms DecodeWindows1252(const std::optional<MoCatalogue>& mo)
+{
+    DecodedForms decoded;
+    if (!mo || !DeclaresWindows1252(mo->Find("").value_or("")))
+        return decoded;
+    for (std::uint32_t i = 0; i < mo->StringCount(); ++i) {
+        const std::string_view forms = mo->TranslationForms(i);
+        if (!mo->Original(i).empty() && !IsValidUtf8(forms))
+            decoded.emplace(i, codepage::ToUtf8(forms));
+    }
+    return decoded;
+}
+
 } // namespace
 
 EUntranslatableText::EUntranslatableText(std::string_view text, std::string catalogue)
@@ -145,7 +184,8 @@
     // file gets a default rule and no mo.
     Catalogue(std::string p, std::string b)
         : path(std::move(p)), bytes(std::move(b)), mo(MoCatalogue::Parse(bytes.data(), bytes.size())),
-          plural(mo ? PluralRule::FromHeader(mo->Find("").value_or("")) : PluralRule())
+          plural(mo ? PluralRule::FromHeader(mo->Find("").value_or("")) : PluralRule()),
+          decoded(DecodeWindows1252(mo))
     {
     }
     // A copy's mo would still point into the original's bytes, so copying is disabled.
@@ -156,6 +196,7 @@
     const std::string bytes; // never changed: mo points into it
     const std::optional<MoCatalogue> mo;
     const PluralRule plural;
+    const DecodedForms decoded; // these replace the forms that mo has
 };
 
 struct TDomain::OpenSet {
@@ -279,12 +320,15 @@
         const auto index = c->mo->FindIndex(key);
         if (!index)
             continue;
-        const std::string_view forms = c->mo->TranslationForms(*index);
+        const auto decoded = c->decoded.find(*index);
+        const std::string_view forms = decoded == c->decoded.end()
+                                           ? c->mo->TranslationForms(*index)
+                                           : std::string_view(decoded->second);
         // With a rule giving form 1 for count 5, the second zero-separated form is returned; a
         // negative count always takes form 0.
         const int form = count < 0 ? 0 : c->plural.FormFor(static_cast<unsigned long>(count));
-        // The view points into a Catalogue's bytes, which stay alive because the set is never
-        // freed before the domain.
+        // The view points into a Catalogue's bytes or decoded forms, which stay alive because the
+        // set is never freed before the domain.
         return Found{PluralForm(forms, form), &c->path};
     }
     return std::nullopt;
